Redrawing the live area spells the same terminal sequences out in several places. An outcome line must also arrive already cut to the console width and with its line end, while area lines get both during the redraw. Treat the two kinds of line alike and state each sequence once, so the row counting is easier to trust. What reaches the terminal must stay exactly the same.

`rewritten` builds one string that moves the cursor back over the live area, writes the lines in `above`, writes the area and clears rows that are left over. The clear sequence "\r\x1b[2K" stands in it three times and the cursor-up sequence twice. The two kinds of line also follow different rules. An area line is passed through `fitted_to_columns` and given its "\n" inside the function, whereas a line in `above` is taken as it comes. `finished` therefore has to do both itself. If a caller forgot the "\n", the next row would clear the outcome line, and `written` would count a row that was never used up.

I want the row count to follow directly from the sizes of the two vectors, and that holds only if `rewritten` itself ends and fits each line. Two small helpers beside `out` are enough: one gives a cleared row with its line end, the other gives the cursor move. I keep the signature of `rewritten`, because it is declared in the class and the header does not need to change. Joining `above` and the area into one vector would save a loop, but it would copy strings for no gain, and `drawn_` must still be set from the area alone.

The zero case needs care. Terminals commonly read "\x1b[0A" as a move up by one row, so the cursor helper must return an empty string for zero rows. With that in place, the `if` around the first move and the one around the clean-up can both go. The number of leftover rows is an unsigned subtraction, so I take the smaller of `drawn_` and `written` from `drawn_`. When the area grows from 0 to 2 rows, this gives 0 and does not wrap around.

Take `drawn_` at 3, nothing in `above` and one area line. Both the present and the new code give "\x1b[3A", one cleared and written row, "\r\x1b[2K\n" twice and then "\x1b[2A", and `drawn_` becomes 1. Now take `drawn_` at 3 with one outcome line and two area lines. Both give "\x1b[3A" and three rows, with no clean-up and no second move, and `drawn_` becomes 2. The outcome line is still fitted exactly once, now in `rewritten` and no longer in `finished`, and it uses the same `size.columns`.

The station's tick calls `refresh`, so this string is probably written many times in a run, and a wrong row count would spoil the screen from then on. A test should therefore pin the exact bytes on standard output for a `LineDisplay` built with `terminal` true. Useful cases are a first draw, an area that shrinks without an outcome line, and a `finished` call with a line wider than the console. Devices in the waiting state suit this best, since their live line carries no elapsed time.

@@ -19,6 +19,14 @@
 
 void out(const std::string& text) { flash::write_all(STDOUT_FILENO, text); }
 
+// `line` in place of whatever its row held, the cursor then on the next row.
+std::string rewritten_row(const std::string& line) { return "\r\x1b[2K" + line + "\n"; }
+
+// The cursor up by `rows`; nothing for none, since terminals take a count
+// of 0 as 1.
+std::string cursor_up(std::size_t rows) {
+    return rows > 0 ? "\x1b[" + std::to_string(rows) + "A" : std::string();
+}
 
 }  // namespace
 
@@ -58,20 +66,13 @@
 // top in their history, one stale copy of the area per redraw.
 std::string LineDisplay::rewritten(const std::vector<std::string>& above, const std::vector<std::string>& area,
                                    unsigned short columns) {
-    std::string text;
-    if (drawn_ > 0) text += "\x1b[" + std::to_string(drawn_) + "A";
-    std::size_t written = 0;
-    for (const auto& line : above) {
-        text += "\r\x1b[2K" + line;
-        ++written;
-    }
-    for (const auto& line : area) text += "\r\x1b[2K" + fitted_to_columns(line, columns) + "\n";
-    written += area.size();
-    if (written < drawn_) {
-        const std::size_t left = drawn_ - written;
-        for (std::size_t i = 0; i < left; ++i) text += "\r\x1b[2K\n";
-        text += "\x1b[" + std::to_string(left) + "A";
-    }
+    std::string text = cursor_up(drawn_);
+    for (const auto& line : above) text += rewritten_row(fitted_to_columns(line, columns));
+    for (const auto& line : area) text += rewritten_row(fitted_to_columns(line, columns));
+    const std::size_t written = above.size() + area.size();
+    const std::size_t left = drawn_ - std::min(drawn_, written);
+    for (std::size_t i = 0; i < left; ++i) text += rewritten_row("");
+    text += cursor_up(left);
     drawn_ = area.size();
     return text;
 }
@@ -113,7 +114,7 @@
     }
     const ConsoleSize size = console_size();
     // The outcome line scrolls up into the history as the area is drawn below it.
-    out(rewritten({fitted_to_columns(line, size.columns) + "\n"}, area_lines(views, room_of(size.rows)), size.columns));
+    out(rewritten({line}, area_lines(views, room_of(size.rows)), size.columns));
 }
 
 void LineDisplay::refresh(const std::vector<DeviceView>& views) {
